The bundle-across-fabric scenario test does by hand what the control side already does for a whole chassis: it builds the bundle separately for each NPU and works out which members are local. What happened to one frame is also scattered over a return value, a helper that must be called afterwards, and two fixture fields that keep their values between frames. Please simplify the fixture so that the bundle is set up as one chassis-wide bundle and a single result describes each frame's trip. Both flows must stay covered, with the same facts checked.

The fixture repeats control-side logic. Its `write_bundle` takes an NPU number, builds a fresh bundle, marks member i local where `owners[i] == n`, and writes it through `tables(n).lags()`. The constructor calls it for each of the three NPUs. The rule that a member is local only on its owning NPU therefore lives in the test, although `ctrl::chassis_tables` has a `write_bundle` with exactly that contract: the same members in the same order on every NPU, each local on the one NPU named for it.

That matters beyond the line count. The chassis tables are meant to be the owner through which the NPUs are written, so that an index or member number means the same thing on each of them. This scenario depends on that property, because ingress on NPU 0 picks a member number and another NPU has to interpret it. Writing three bundles separately tests a setup that the real control side would not use, and a mistake in the hand-written local flag would look like a forwarding fault.

The second awkwardness is in how a frame is observed. `receive` returns only the ingress outcome. The test then has to call `arrivals()` to learn which NPUs took the frame, and it reads `seen_lagm` and `seen_port` from the fixture. Those two fields are set to `NOT_SEEN` only when the fixture is made, so in the second pass of the loop they still hold the first frame's values until `egress` overwrites them.

With the present two flows this does not hide a failure. The first expects member 0 and the second expects member 1, so a leftover 0 would still fail the second comparison. However, that safety comes from the choice of cases and not from the fixture, and it would disappear if someone added two consecutive flows for the same member. I want every frame to start from `NOT_SEEN`.

For the setup, I call the chassis-wide `write_bundle` with `OWNERS` as the list of member NPUs. I keep passing `false` for the local argument of `bundle_of`, as the present helper does, and leave it to the control side to set the flag on the owner. The single error check covers all NPUs, because the call returns one error for the whole chassis. The VQI mapping loop already goes through the chassis tables, so a local reference to them serves both calls.

For the observation, I introduce a small `crossing` struct holding the ingress outcome, the NPUs that took the frame from the fabric, the member number and the port. `receive` resets it, sends the frame, collects the arrivals and returns it. I considered only resetting the two fields at the start of `receive`, but the test would still have to combine three sources and remember to call `arrivals()`. Returning the `lagm` and `port` values through the handler is not an option either, since `egress` runs as a probe body on an NPU thread and returns nothing, so the fixture still needs a member for it to write to.

The arrival data can also take a simpler form. Today `arrivals()` returns one count per NPU, and the test builds a zero-filled vector and sets one slot to 1. A list of NPU numbers with one entry per frame carries the same information. For the flow `0xFB1234CD`, which expects member 1, `OWNERS[1]` is 2: the present code compares `{0, 0, 1}` with a vector it has just assembled, while the new code compares `{2}` with `{OWNERS[member]}`. For `0x0F0000FF` and member 0, `{0, 1, 0}` becomes `{1}`.

The list form is no weaker. If the frame for member 1 also reached NPU 1, the counts would be `{0, 1, 1}` and the list would be `{1, 2}`, and both fail. If NPU 2 took it twice, the list would be `{2, 2}` where the counts would be `{0, 0, 2}`, which again fails in both forms. A frame that reaches no NPU gives an empty list. Filling the list with the size of `run(n)` for each NPU keeps the same order of calls as `arrivals()` has now.

Ordering inside `receive` needs some care. The reset has to come before the frame is sent, because `egress` writes into the same object. After that I assign only `ingress` and `npus`, never the whole object, so whatever `egress` recorded is kept. `egress` also still stores `lagm` before it asks for the port, so a frame dropped for a wrong member leaves its member number in the result and `NOT_SEEN` in `port`, which keeps such a failure easy to diagnose.

The test should go on pinning the same facts for both flows: exactly one frame sent, the fabric as its destination, the member's VQI, arrival at the owner's NPU alone, the member number and the member's port. The opening comment says that the bundle is written on each NPU, so I correct it to name the chassis's control side.

@@ -1,4 +1,4 @@
-// A bundle across three NPUs, written through the control side on each, with
+// A bundle across three NPUs, written through the chassis's control side, with
 // members on NPUs 1 and 2: a UDP frame from a line port of NPU 0 takes the
 // member its flow hash chooses, crosses to that member's NPU only, and takes
 // the member's port there.
@@ -30,61 +30,60 @@
 // NPU 2. Member i goes to VQI VQI_BASE + i and port PORT_BASE + i.
 const std::vector<std::uint32_t> OWNERS = {1, 2, 1, 2, 2};
 
+// One frame's way across the fabric, from NPU 0 to its member's port.
+struct crossing {
+  model::packet_outcome ingress;    // its outcome on NPU 0
+  std::vector<std::uint32_t> npus;  // who took it from the fabric, an entry per frame
+  std::uint32_t lagm = NOT_SEEN;    // the member in its fabric header
+  std::uint32_t port = NOT_SEEN;    // the port the egress side gave it
+};
+
 class BundleAcrossFabric : public ::testing::Test {
  protected:
   BundleAcrossFabric() {
     lc.add_port(IN_PORT);
     EXPECT_EQ(lc.ifs().add_physical_port(IN_PORT, testkit::line_card::routed(IF_HANDLE, true, false, false)).err,
               ctrl::error::none);
-    for (std::uint32_t n = 0; n < NPUS; ++n) write_bundle(n, OWNERS);
+    // Each member is local on the NPU that owns it, and on no other.
+    ctrl::chassis_tables& chassis = lc.harness().chassis_tables();
+    const ctrl::bundle b = testkit::bundle_of(static_cast<std::uint32_t>(OWNERS.size()), false);
+    EXPECT_EQ(chassis.write_bundle(BUNDLE, b, OWNERS), ctrl::error::none);
     for (std::uint32_t i = 0; i < OWNERS.size(); ++i) {
-      EXPECT_EQ(lc.harness().chassis_tables().map_vqi(VQI_BASE + i, OWNERS[i]), ctrl::error::none);
+      EXPECT_EQ(chassis.map_vqi(VQI_BASE + i, OWNERS[i]), ctrl::error::none);
     }
     testkit::probe_nph_type(lc.harness(), NPH_TYPE_IPV4_UNI, [this](env_t env) { egress(env); });
-  }
-
-  // The bundle as NPU n holds it: only the members it owns are local.
-  void write_bundle(std::uint32_t n, const std::vector<std::uint32_t>& owners) {
-    ctrl::bundle b = testkit::bundle_of(static_cast<std::uint32_t>(owners.size()), false);
-    for (std::size_t i = 0; i < owners.size(); ++i) b.members[i].local = owners[i] == n;
-    EXPECT_EQ(lc.harness().tables(n).lags().write(BUNDLE, b), ctrl::error::none);
   }
 
   // The egress side turns the header's member into this NPU's port; the send
   // to it comes with the IPv4 egress path. A member not this NPU's drops.
   void egress(env_t env) {
-    seen_lagm = plat_get_l3_uni_lag_egr(plat_fab_hdr_of(env));
+    seen.lagm = plat_get_l3_uni_lag_egr(plat_fab_hdr_of(env));
     std::uint32_t drop = 0;
-    if (base_egr_lag_process(env, BUNDLE, seen_lagm, FALSE, &drop) != LAG_EGR_PORT_SET) {
+    if (base_egr_lag_process(env, BUNDLE, seen.lagm, FALSE, &drop) != LAG_EGR_PORT_SET) {
       drop_packet(env, drop);
       return;
     }
-    seen_port = *ps_get_egr_port_id(env);
+    seen.port = *ps_get_egr_port_id(env);
     drop_packet_no_counter(env);
   }
 
-  // A UDP frame from IN_PORT whose flow hash is raw_hash: ingress chooses the
-  // member into the unicast header and sends.
-  model::packet_outcome receive(std::uint32_t raw_hash) {
+  // The way of a UDP frame from IN_PORT whose flow hash is raw_hash: ingress
+  // chooses the member into the unicast header and sends.
+  crossing receive(std::uint32_t raw_hash) {
+    seen = crossing{};
     testkit::probe_vector(lc.harness(), testkit::TEST_VECTOR, [raw_hash](env_t env) {
       std::uint8_t* fab = testkit::write_ipv4_uni_header(env, IF_HANDLE);
       if (lag_process_l3_ing(env, fab, BUNDLE, raw_hash) != RC_SUCCESS) return;
       testkit::prep_uni_send(env, fab, testkit::l3_len(env));
       npu_pkt_tx_request_ing(env);
     });
-    return lc.receive(IN_PORT, testkit::udp_frame(8));
-  }
-
-  // The frames each NPU took from the fabric.
-  std::vector<std::size_t> arrivals() {
-    std::vector<std::size_t> counts;
-    for (std::uint32_t n = 0; n < NPUS; ++n) counts.push_back(lc.harness().run(n).size());
-    return counts;
+    seen.ingress = lc.receive(IN_PORT, testkit::udp_frame(8));
+    for (std::uint32_t n = 0; n < NPUS; ++n) seen.npus.insert(seen.npus.end(), lc.harness().run(n).size(), n);
+    return seen;
   }
 
   testkit::line_card lc{NPUS};
-  std::uint32_t seen_lagm = NOT_SEEN;
-  std::uint32_t seen_port = NOT_SEEN;
+  crossing seen;  // the current frame's, filled by receive and egress
 };
 
 // The bundle bits (bits 27..24 and the low byte) modulo 5 give the member:
@@ -92,15 +91,13 @@
 TEST_F(BundleAcrossFabric, FlowsCrossToTheNpuOfTheirMemberAndTakeItsPort) {
   for (const auto& [raw_hash, member] : {std::pair{0x0F0000FFu, 0u}, std::pair{0xFB1234CDu, 1u}}) {
     SCOPED_TRACE(member);
-    const model::packet_outcome o = receive(raw_hash);
-    ASSERT_EQ(o.sent.size(), 1u) << o.note;
-    EXPECT_EQ(o.sent[0].to, model::frame_destination::fabric);
-    EXPECT_EQ(o.sent[0].port, VQI_BASE + member);
-    std::vector<std::size_t> expected(NPUS, 0);
-    expected[OWNERS[member]] = 1;
-    EXPECT_EQ(arrivals(), expected);
-    EXPECT_EQ(seen_lagm, member);
-    EXPECT_EQ(seen_port, testkit::PORT_BASE + member);
+    const crossing c = receive(raw_hash);
+    ASSERT_EQ(c.ingress.sent.size(), 1u) << c.ingress.note;
+    EXPECT_EQ(c.ingress.sent[0].to, model::frame_destination::fabric);
+    EXPECT_EQ(c.ingress.sent[0].port, VQI_BASE + member);
+    EXPECT_EQ(c.npus, std::vector<std::uint32_t>{OWNERS[member]});
+    EXPECT_EQ(c.lagm, member);
+    EXPECT_EQ(c.port, testkit::PORT_BASE + member);
   }
 }
 
